The options that decide how a JSON value becomes text on a worker line are spelled out separately in line_of and audio_line, and the captured_at member relies on the defaults instead. State that choice once, so the two line builders cannot drift apart. The bytes of every line must stay the same.

line_of calls dump with an indent of -1, no ASCII escaping and the replace handler, then adds the newline. audio_line builds its line as text and repeats the same four arguments for source, while captured_at goes through a bare dump(). Both functions produce lines of the same format, so these options are a property of that format. Today, anyone changing them in line_of has to remember that audio_line carries its own copy.

I want a small file-local function, compact_text, that turns a json value into text with those options, and I want all three calls to go through it. Calling line_of from audio_line is not a good substitute, because line_of ends its result with a newline that would have to be stripped from each member. Passing the whole audio message to line_of is worse: the Base64 text would first have to be stored in a json value, whereas base64_encode_into now appends it directly to out. The explanation of the indent and of the handler belongs with the shared function, so it moves there from line_of.

The only call whose arguments really change is the one for captured_at. The default dump() is also compact, and it differs only in throwing on invalid UTF-8. A double contains no string data, so the handler never comes into play and the number prints identically. With captured_at 12.5, source "mic" and a count of 0, the present and the new code both give {"captured_at":12.5,"pcm":"","source":"mic","type":"audio"} and a newline. If source ends in a stray 0xFF byte, both put the Unicode replacement character there and neither throws.

No signature changes, so callers have nothing to adapt. A test should pin the exact audio line for a simple source, and check that a source with an invalid byte gives the same member text in audio_line as in line_of.

@@ -112,10 +112,19 @@
   return out;
 }
 
+namespace {
+
+// The text form of every JSON value that goes into a line. An indent of -1 gives the compact form,
+// and the replace handler substitutes invalid UTF-8 instead of throwing, so a line is always
+// produced.
+std::string compact_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string line_of(const json& value) {
-  // An indent of -1 gives the compact form, and the replace handler substitutes invalid UTF-8
-  // instead of throwing, so a line is always produced.
-  std::string out = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out = compact_text(value);
   out += '\n';
   return out;
 }
@@ -127,11 +136,11 @@
   std::string out;
   out.reserve(64 + source.size() + (count * 4 + 2) / 3 * 4);
   out += "{\"captured_at\":";
-  out += json(captured_at).dump();
+  out += compact_text(json(captured_at));
   out += ",\"pcm\":\"";
   base64_encode_into(samples, count * sizeof(float), out);
   out += "\",\"source\":";
-  out += json(std::string(source)).dump(-1, ' ', false, json::error_handler_t::replace);
+  out += compact_text(json(std::string(source)));
   out += ",\"type\":\"audio\"}\n";
   return out;
 }
